Every image in the loading-queue benchmark is 240x240, so each piece of work costs about the same and the threads finish nearly together. Real resource lists mix small sprites with a few large sheets, and a large image taken last can leave the other workers idle; the printed ratios cannot show that.

Measure a second list of mixed sizes with about as many pixels, and print the same ratios for it, but hold only the present list to the goals. The threaded decoders that the queue is compared with must not be slowed by a lopsided split of the images.

The benchmark exists to say how well the loading queue spreads work, but its content makes that question easy. `MakeContent` paints `kImages` pictures, all `kSide` by `kSide`, and writes `rect='0,0,240,240'` for each of them. With equal pieces of work, any way of handing them to threads ends almost evenly, so the speed-up figures say little about a list whose images differ in size.

The queue takes its resources from the front, one at a time. The interesting case is therefore a list that ends in a large image: one worker decodes it while the others have nothing left to take. That idle time is a property of the queue and the list together, and it grows with the thread count. I want it to appear in the figures.

I keep the existing list exactly as it is, since the goals of 1.3, 1.5 and 1.0 were set against it, and I add a second one. Of every 20 images in the mixed list, sixteen have side 120, three have side 360 and the last has side 720. That gives 230,400 + 388,800 + 518,400 = 1,137,600 pixels, against 1,152,000 for 20 images of 240x240. The two lists thus cost about the same to decode, and a difference in speed-up comes mainly from the shape of the work. As 200 is a multiple of 20, the whole list ends in a 720 image.

The sizes are not free choices. The comment beside `kSide` says the missing-image stand-in is 256 wide, so no side may be 256, or a failed load could pass as a good one. The entries also declare `cels='4'`, and the load check compares the anim's width with a quarter of the side, so each side must divide by 4. The sides 120, 360 and 720 meet both conditions.

The comparison on 4 threads needs more than a second list. `LibpngThreads` starts thread `t` at image `t` and steps by the thread count. On the mixed list with 4 threads, images 19, 39, 59 and so on all leave remainder 3, so thread 3 would decode every large image. In each group of 20 it would get images 3, 7, 11, 15 and 19, which is 576,000 of 1,137,600 pixels, while thread 0 would get 187,200. The peer would then take about half of the serial time, and the queue would look good for the wrong reason.

So the peers have to hand out images the way the queue does. One helper starts the threads, and each thread takes the next index from a shared atomic counter until the images run out. Both `LibpngThreads` and `EngineDecodeThreadsUnsummed` use it, because the latter has the same fixed stride and the same problem. A thread whose decode fails stops and marks the run as failed while the others go on, just as they do today.

This also changes how the peers split the 240x240 list. I accept that instead of keeping two ways of splitting: the images there are equal, so each thread still ends up with about a quarter of them, and the cost is one atomic increment per image. Having the same peer for both lists is what makes their ratios comparable.

An alternative is to replace the uniform list with the mixed one. That would be less code, but it would silently change what the goals are measured against. Giving the mixed list goals of its own is no better, because I have no basis for choosing the numbers. `InTurns` therefore takes the list and whether to hold it to the goals. For the mixed list it passes 0, and `PrintRatio` prints no goal text for that value.

Everything that assumed one size now reads the size from the list. Each list carries its folder, its file name, the side of every image and the PNG bytes. Decode buffers are sized for the largest image of the list: 240 * 240 * 4 bytes for the existing one, as now, and 720 * 720 * 4 for the mixed one. `Paint` scales the radius of its disc with the side, so image 19 gets (60 + 19) * 720 / 240 = 237 on the mixed list. At side 240 the scaling cancels out and the pixels stay what they are.

The check after a load deserves care. Today it walks the anims by index and expects `kSide` for each one, so order does not matter. With mixed sizes, an anim has to be matched with its own expected side. The header does not promise that `getAnimByIndex` follows the order of the file, although it probably does, so I ask for each anim by the id the list gave it. For image 19 of the mixed list, the present check would compare a width of 720 with 240 and report "an image did not load". The new one expects 720 for the surface and 180 for the anim.

The serial code gets simpler along the way. The libpng calls stand twice today, once in the serial function and once inside the thread body, and both would need the per-image size. One function that decodes a single image now serves both. The engine's decoder gets the same treatment, with the checksum mode as an argument: the serial measurement still verifies the sums and the threaded one still leaves them out.

Some output changes for whoever reads it. There is one content line per list, the archive size moves to a line of its own because the archive now holds both lists, and each block of ratios starts with the sizes of its list. A further registered benchmark, `BM_MixedQueueFromArchive`, runs the queue over the mixed list at 1, 2, 4 and 8 threads. The existing benchmark names stay, so filters on them keep working. The whole run takes longer, since the rounds are done once per list.

The first-load figure stays with the 240x240 list. It is about memory that is new to the process, so only one list can come first, and keeping the same one leaves that figure comparable with earlier runs.

The program verifies its own loads, and that is where this should be pinned down. Every mixed image must come back with its declared width, every archive entry must have the size of the PNG bytes that were kept, and any failed decode must make the process return 1. In the output, the goal texts should appear only in the block for 240x240, and the mixed block should carry the same ratio labels without them.

@@ -1,7 +1,9 @@
-// A resource list of 200 PNG images read from an encrypted data.zip through the loading
-// queue at 1, 2, 4 and 8 worker threads, side by side with decoding the same PNG bytes
-// with plain libpng from memory, serially and on 4 threads. Printed, each as a ratio of
-// times from rounds taken in turns (each the median of the rounds' own ratios):
+// Two resource lists of 200 PNG images each, one of a single size and one of mixed sizes
+// with about as many pixels, read from an encrypted data.zip through the loading queue at
+// 1, 2, 4 and 8 worker threads, side by side with decoding the same PNG bytes with plain
+// libpng from memory, serially and on 4 threads. Printed for each list (the goals are the
+// single-size list's), each as a ratio of times from rounds taken in turns (each the
+// median of the rounds' own ratios):
 // - the queue at 4 threads over libpng on the same 4 threads (goal <= 1.3);
 // - the queue at 1 thread over one serial libpng decode of every image plus reading
 //   every entry out of the archive (goal <= 1.5);
@@ -14,6 +16,8 @@
 #include <png.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +48,53 @@
 constexpr int kImages = 200;
 constexpr int kSide = 240;  // not 256: the missing-image stand-in is 256 wide
 
+// The side of image i of the mixed list: of every 20 images sixteen of 120, three of 360
+// and, last, one of 720, so the list ends in a large one. Together they have about the
+// pixels of 20 images of kSide. No side is 256, and each divides by the 4 cels.
+int MixedSide(int i) {
+    const int k = i % 20;
+    return k == 19 ? kSide * 3 : k >= 16 ? kSide * 3 / 2 : kSide / 2;
+}
+
+// One resource list, its images and where the archive holds them.
+struct ImageList {
+    std::string folder;             // the images' folder in the archive
+    std::string file;               // the list's own file
+    std::vector<int> sides;         // the width and height of each image
+    std::vector<std::string> pngs;  // the same bytes the archive holds
+};
+
 struct Content {
     std::filesystem::path folder;
-    std::vector<std::string> pngs;  // the same bytes the archive holds
+    ImageList even{"img", "list.xml", {}, {}};
+    ImageList mixed{"mixed", "mixed.xml", {}, {}};
 } g_content;
 
+// "240x240", or "120x120 to 720x720" for a list of mixed sizes.
+std::string Sizes(const ImageList& images) {
+    const auto [least, most] = std::minmax_element(images.sides.begin(), images.sides.end());
+    const std::string from = std::to_string(*least), to = std::to_string(*most);
+    return from == to ? from + "x" + from : from + "x" + from + " to " + to + "x" + to;
+}
+
+// The bytes the largest image of the list decodes to.
+size_t LargestBytes(const ImageList& images) {
+    const size_t side = size_t(*std::max_element(images.sides.begin(), images.sides.end()));
+    return side * side * 4;
+}
+
 // Sprite-like pixels: smooth shapes with some grain, so the PNGs compress as art does.
-void Paint(pf::MemorySurface& image, int index) {
-    image.Init(kSide, kSide, 4, pf::PixelFormat::A8R8G8B8);
+void Paint(pf::MemorySurface& image, int index, int side) {
+    image.Init(side, side, 4, pf::PixelFormat::A8R8G8B8);
     pf::PixelView view = image.GetView();
     uint32_t x = 2463534242u + uint32_t(index) * 7919u;
-    for (int py = 0; py < kSide; ++py)
-        for (int px = 0; px < kSide; ++px) {
+    const int radius = (60 + index % 60) * side / kSide;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             uint8_t* p = view.data + py * view.pitch + px * 4;
-            const int dx = px - kSide / 2, dy = py - kSide / 2;
-            const bool inside = dx * dx + dy * dy < (60 + index % 60) * (60 + index % 60);
+            const int dx = px - side / 2, dy = py - side / 2;
+            const bool inside = dx * dx + dy * dy < radius * radius;
             p[0] = uint8_t((px + index) & 0xF0) | uint8_t(x & 3);
             p[1] = uint8_t((py * 2 + index) & 0xF0);
             p[2] = inside ? 200 : uint8_t((px ^ py) & 0xE0);
@@ -67,32 +102,50 @@
         }
 }
 
+// Paints the list's images into its folder of the stage, keeps their PNG bytes and writes
+// the list's own file beside that folder.
+bool StageList(ImageList& images) {
+    const std::filesystem::path stage = g_content.folder / "stage";
+    std::filesystem::create_directories(stage / images.folder);
+    pf::ImageLoaderGDI writer;
+    std::string list = "<resources><set path='" + images.folder + "'/>";
+    for (size_t i = 0; i < images.sides.size(); ++i) {
+        pf::MemorySurface image;
+        Paint(image, int(i), images.sides[i]);
+        const std::string id = "i" + std::to_string(i), side = std::to_string(images.sides[i]);
+        const std::filesystem::path file = stage / images.folder / (id + ".png");
+        if (!writer.Save(pf::FromUtf8(file.string()).c_str(), 0, image.GetView())) return false;
+        std::ifstream in(file, std::ios::binary);
+        images.pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        list += "<image id='" + id + "' file='" + id + ".png' rect='0,0," + side + "," + side +
+                "' cels='4' loops='4'/>";
+    }
+    std::ofstream(stage / images.file) << list << "</resources>";
+    return true;
+}
+
 bool MakeContent() {
     char pattern[] = "/tmp/ruv3-queue-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     g_content.folder = pattern;
-    std::filesystem::create_directories(g_content.folder / "stage/img");
-    pf::ImageLoaderGDI writer;
-    std::string list = "<resources><set path='img'/>";
+    ImageList& even = g_content.even;
+    ImageList& mixed = g_content.mixed;
     for (int i = 0; i < kImages; ++i) {
-        pf::MemorySurface image;
-        Paint(image, i);
-        const std::string name = "i" + std::to_string(i) + ".png";
-        const std::filesystem::path file = g_content.folder / "stage/img" / name;
-        if (!writer.Save(pf::FromUtf8(file.string()).c_str(), 0, image.GetView())) return false;
-        std::ifstream in(file, std::ios::binary);
-        g_content.pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        list += "<image id='i" + std::to_string(i) + "' file='" + name + "' rect='0,0,240,240' cels='4' loops='4'/>";
-    }
-    std::ofstream(g_content.folder / "stage/list.xml") << list << "</resources>";
+        even.sides.push_back(kSide);
+        mixed.sides.push_back(MixedSide(i));
+    }
+    if (!StageList(even) || !StageList(mixed)) return false;
     const std::string command = "cd '" + (g_content.folder / "stage").string() + "' && zip -q -r -n .png -P " + kPassword +
-                                " ../data.zip img list.xml";
+                                " ../data.zip " + even.folder + " " + even.file + " " + mixed.folder + " " + mixed.file;
     if (std::system(command.c_str()) != 0) return false;
     std::filesystem::remove_all(g_content.folder / "stage");
-    size_t bytes = 0;
-    for (const auto& png : g_content.pngs) bytes += png.size();
-    std::printf("content: %d PNGs of %dx%d, %.1f MB of PNG, archive %.1f MB\n", kImages, kSide, kSide,
-                bytes / 1048576.0, std::filesystem::file_size(g_content.folder / "data.zip") / 1048576.0);
+    for (const ImageList* images : {&even, &mixed}) {
+        size_t bytes = 0;
+        for (const auto& png : images->pngs) bytes += png.size();
+        std::printf("content: %d PNGs of %s, %.1f MB of PNG\n", kImages, Sizes(*images).c_str(), bytes / 1048576.0);
+    }
+    std::printf("archive of both lists: %.1f MB\n",
+                std::filesystem::file_size(g_content.folder / "data.zip") / 1048576.0);
     return true;
 }
 
@@ -101,130 +154,126 @@
     QueueSetup() : ArchiveServices(g_content.folder, kPassword) {}
     // The list loaded through a queue of `threads` workers; empty when all went well,
     // else what failed.
-    const char* Load(int threads) {
+    const char* Load(const ImageList& images, int threads) {
         ThreadResourcesQueue queue(services);
         Resources list(services);
-        if (!list.load(L"list.xml", &queue) || list.GetCount() != kImages) return "list did not load";
+        if (!list.load(pf::FromUtf8(images.file), &queue) || list.GetCount() != kImages) return "list did not load";
         queue.SetThreadsCount(threads);
         queue.Start();
         while (queue.GetRunningThreads() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Every image decoded for real (not the missing-image stand-in).
         for (int i = 0; i < kImages; ++i) {
-            ResAnim* anim = list.getAnimByIndex(unsigned(i));
+            ResAnim* anim = list.getAnim(L"i" + std::to_wstring(i));
+            if (!anim) return "an image is not in the list";
             const pf::SurfacePtr surface = anim->GetSurface();
-            if (!anim->IsLoaded() || !surface || surface->GetWidth() != kSide || anim->GetWidth() != kSide / 4)
+            const int side = images.sides[size_t(i)];
+            if (!anim->IsLoaded() || !surface || surface->GetWidth() != side || anim->GetWidth() != side / 4)
                 return "an image did not load";
         }
         return "";
     }
 };
 
-// Plain libpng decoding every image once, serially from memory; false when it failed on one.
-bool LibpngSerial(std::vector<uint8_t>& pixels) {
-    for (const std::string& png : g_content.pngs) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-        image.format = PNG_FORMAT_BGRA;
-        if (image.width != kSide || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            png_image_free(&image);
-            return false;
-        }
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    return true;
-}
-
-// The peer of the queue at 4 threads: plain libpng decoding the same bytes from memory on
-// 4 threads, each a quarter of the images into surfaces of its own.
-// Decodes every image once, `pixels.size()` threads taking every n-th; false when libpng
-// failed on one.
-bool LibpngThreads(std::vector<std::vector<uint8_t>>& pixels) {
-    const size_t threads = pixels.size();
-    std::vector<int> failed(threads, 0);
+// Calls decode(i, t) once for every image i below `count` on `threads` threads. Each thread
+// t takes the next image when it is done with one, as the queue's workers do: a fixed share
+// each would give one thread all the large images of the mixed list. False when one failed.
+template <class Decode>
+bool OnThreads(size_t count, size_t threads, Decode decode) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (size_t i = t; i < g_content.pngs.size(); i += threads) {
-                const std::string& png = g_content.pngs[i];
-                png_image image{};
-                image.version = PNG_IMAGE_VERSION;
-                if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-                    failed[t] = 1;
+            for (size_t i = next++; i < count; i = next++)
+                if (!decode(i, t)) {
+                    ok = false;
                     return;
                 }
-                image.format = PNG_FORMAT_BGRA;
-                if (image.width != kSide || !png_image_finish_read(&image, nullptr, pixels[t].data(), 0, nullptr)) {
-                    png_image_free(&image);
-                    failed[t] = 1;
-                    return;
-                }
-                benchmark::DoNotOptimize(pixels[t].data());
-            }
         });
     for (auto& w : workers) w.join();
-    for (int f : failed)
-        if (f) return false;
+    return ok.load();
+}
+
+// Plain libpng decoding image i of the list from memory; false when it failed.
+bool LibpngDecode(const ImageList& images, size_t i, std::vector<uint8_t>& pixels) {
+    const std::string& png = images.pngs[i];
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    image.format = PNG_FORMAT_BGRA;
+    if (int(image.width) != images.sides[i] || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return false;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    return true;
+}
+
+// Plain libpng decoding every image once, serially from memory; false when it failed on one.
+bool LibpngSerial(const ImageList& images, std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < images.pngs.size(); ++i)
+        if (!LibpngDecode(images, i, pixels)) return false;
+    return true;
+}
+
+// The peer of the queue at 4 threads: plain libpng decoding the same bytes from memory on
+// `pixels.size()` threads, each into a buffer of its own; false when it failed on one.
+bool LibpngThreads(const ImageList& images, std::vector<std::vector<uint8_t>>& pixels) {
+    return OnThreads(images.pngs.size(), pixels.size(),
+                     [&](size_t i, size_t t) { return LibpngDecode(images, i, pixels[t]); });
+}
+
+// The engine's decoder over the bytes of image i of the list; false when it failed.
+bool EngineDecode(pf::ImageLoaderDX& loader, const ImageList& images, size_t i, pf::FormatChecksums checksums) {
+    const std::string& png = images.pngs[i];
+    pf::MemorySurface image;
+    if (!loader.Load(image, png.data(), int(png.size()), pf::PixelFormat::A8R8G8B8, checksums) ||
+        image.GetWidth() != images.sides[i])
+        return false;
+    benchmark::DoNotOptimize(image.GetView().data);
     return true;
 }
 
 // The parts of the queue's work, serially on one thread: the engine's decoder over the
 // same PNG bytes from memory, and reading them out of the encrypted archive.
-bool EngineDecodeSerial(pf::ImageLoaderDX& loader) {
-    for (const std::string& png : g_content.pngs) {
-        pf::MemorySurface image;
-        if (!loader.Load(image, png.data(), int(png.size()), pf::PixelFormat::A8R8G8B8) || image.GetWidth() != kSide)
-            return false;
-        benchmark::DoNotOptimize(image.GetView().data);
-    }
+bool EngineDecodeSerial(pf::ImageLoaderDX& loader, const ImageList& images) {
+    for (size_t i = 0; i < images.pngs.size(); ++i)
+        if (!EngineDecode(loader, images, i, pf::FormatChecksums::Verify)) return false;
     return true;
 }
 
 // The like-for-like peer of the queue at 4 threads: the engine's decoder on 4 threads over
 // the same bytes from memory, with the PNG sums left out as the queue leaves them out for
 // archive entries; what remains between the two is reading, decrypting and queueing.
-bool EngineDecodeThreadsUnsummed(pf::ImageLoaderDX& loader, int threads) {
-    std::vector<int> failed(size_t(threads), 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (size_t i = size_t(t); i < g_content.pngs.size(); i += size_t(threads)) {
-                const std::string& png = g_content.pngs[i];
-                pf::MemorySurface image;
-                if (!loader.Load(image, png.data(), int(png.size()), pf::PixelFormat::A8R8G8B8,
-                                 pf::FormatChecksums::AlreadyVerified) ||
-                    image.GetWidth() != kSide) {
-                    failed[size_t(t)] = 1;
-                    return;
-                }
-                benchmark::DoNotOptimize(image.GetView().data);
-            }
-        });
-    for (auto& w : workers) w.join();
-    for (int f : failed)
-        if (f) return false;
-    return true;
-}
-
-bool ArchiveReadSerial(pf::FileSystemWin32& fs) {
-    for (int i = 0; i < kImages; ++i) {
+bool EngineDecodeThreadsUnsummed(pf::ImageLoaderDX& loader, const ImageList& images, size_t threads) {
+    return OnThreads(images.pngs.size(), threads, [&](size_t i, size_t) {
+        return EngineDecode(loader, images, i, pf::FormatChecksums::AlreadyVerified);
+    });
+}
+
+bool ArchiveReadSerial(pf::FileSystemWin32& fs, const ImageList& images) {
+    const std::wstring prefix = pf::FromUtf8(images.folder + "/i");
+    for (size_t i = 0; i < images.pngs.size(); ++i) {
         pf::FileBuffer bytes;
-        if (!fs.ReadResourceFile(bytes, L"img/i" + std::to_wstring(i) + L".png") ||
-            pf::ContentSize(bytes) != g_content.pngs[size_t(i)].size())
+        if (!fs.ReadResourceFile(bytes, prefix + std::to_wstring(i) + L".png") ||
+            pf::ContentSize(bytes) != images.pngs[i].size())
             return false;
         benchmark::DoNotOptimize(bytes.data());
     }
     return true;
 }
 
-void BM_QueueFromArchive(benchmark::State& state) {
+// The whole list loaded through the queue in each iteration, at the benchmark's thread count.
+void QueueFromArchive(benchmark::State& state, const ImageList& images) {
     QueueSetup setup;
     if (!setup.open) return state.SkipWithError("archive did not open");
     for (auto _ : state) {
-        if (const char* failed = setup.Load(int(state.range(0))); *failed) return state.SkipWithError(failed);
+        if (const char* failed = setup.Load(images, int(state.range(0))); *failed) return state.SkipWithError(failed);
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_QueueFromArchive(benchmark::State& state) { QueueFromArchive(state, g_content.even); }
 BENCHMARK(BM_QueueFromArchive)
     ->Arg(1)
     ->Arg(2)
@@ -234,19 +283,30 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void BM_MixedQueueFromArchive(benchmark::State& state) { QueueFromArchive(state, g_content.mixed); }
+BENCHMARK(BM_MixedQueueFromArchive)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 void BM_LibpngSerialFromMemory(benchmark::State& state) {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> pixels(LargestBytes(g_content.even));
     for (auto _ : state) {
-        if (!LibpngSerial(pixels)) return state.SkipWithError("libpng could not decode an image");
+        if (!LibpngSerial(g_content.even, pixels)) return state.SkipWithError("libpng could not decode an image");
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_LibpngSerialFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_LibpngThreadsFromMemory(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> pixels(size_t(state.range(0)), std::vector<uint8_t>(size_t(kSide) * kSide * 4));
+    std::vector<std::vector<uint8_t>> pixels(size_t(state.range(0)),
+                                             std::vector<uint8_t>(LargestBytes(g_content.even)));
     for (auto _ : state) {
-        if (!LibpngThreads(pixels)) return state.SkipWithError("libpng could not decode an image");
+        if (!LibpngThreads(g_content.even, pixels)) return state.SkipWithError("libpng could not decode an image");
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -255,7 +315,8 @@
 void BM_EngineDecodeSerialFromMemory(benchmark::State& state) {
     pf::ImageLoaderDX loader;
     for (auto _ : state) {
-        if (!EngineDecodeSerial(loader)) return state.SkipWithError("the engine could not decode an image");
+        if (!EngineDecodeSerial(loader, g_content.even))
+            return state.SkipWithError("the engine could not decode an image");
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -265,7 +326,7 @@
     QueueSetup setup;
     if (!setup.open) return state.SkipWithError("archive did not open");
     for (auto _ : state) {
-        if (!ArchiveReadSerial(setup.fs)) return state.SkipWithError("an archive entry did not read");
+        if (!ArchiveReadSerial(setup.fs, g_content.even)) return state.SkipWithError("an archive entry did not read");
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
@@ -289,39 +350,46 @@
 
 // Every part in rounds taken in turns: serial libpng, the engine's decoder, the archive
 // reads, both of libpng and the reads, the queue at each thread count and libpng on 4
-// threads; false when one failed.
-bool InTurns() {
+// threads, all over the images of one list; the ratios are held to their goals only when
+// `goals` is set. False when one failed.
+bool InTurns(const ImageList& images, bool goals) {
     QueueSetup setup;
     if (!setup.open) return false;
     pf::ImageLoaderDX loader;
-    std::vector<uint8_t> serialPixels(size_t(kSide) * kSide * 4);
-    std::vector<std::vector<uint8_t>> pixels(4, std::vector<uint8_t>(size_t(kSide) * kSide * 4));
+    std::vector<uint8_t> serialPixels(LargestBytes(images));
+    std::vector<std::vector<uint8_t>> pixels(4, std::vector<uint8_t>(LargestBytes(images)));
     bool ok = true;
     benchkit::InTurns turns;
-    const size_t serial = turns.Add("serial libpng", 1, [&] { ok &= LibpngSerial(serialPixels); });
-    const size_t decoder = turns.Add("engine decoder", 1, [&] { ok &= EngineDecodeSerial(loader); });
-    const size_t archive = turns.Add("archive reads", 1, [&] { ok &= ArchiveReadSerial(setup.fs); });
+    const size_t serial = turns.Add("serial libpng", 1, [&] { ok &= LibpngSerial(images, serialPixels); });
+    const size_t decoder = turns.Add("engine decoder", 1, [&] { ok &= EngineDecodeSerial(loader, images); });
+    const size_t archive = turns.Add("archive reads", 1, [&] { ok &= ArchiveReadSerial(setup.fs, images); });
     const size_t readAndDecode = turns.Add("archive reads and serial libpng", 1, [&] {
-        ok &= ArchiveReadSerial(setup.fs);
-        ok &= LibpngSerial(serialPixels);
+        ok &= ArchiveReadSerial(setup.fs, images);
+        ok &= LibpngSerial(images, serialPixels);
     });
     std::vector<std::pair<int, size_t>> queues;
     for (const int threads : {1, 2, 4, 8})
-        queues.emplace_back(threads, turns.Add("queue", 1, [&setup, &ok, threads] { ok &= !*setup.Load(threads); }));
+        queues.emplace_back(threads, turns.Add("queue", 1, [&setup, &images, &ok, threads] {
+            ok &= !*setup.Load(images, threads);
+        }));
     const size_t queue1 = queues[0].second, queue4 = queues[2].second, queue8 = queues[3].second;
-    const size_t libpng = turns.Add("libpng", 1, [&] { ok &= LibpngThreads(pixels); });
-    const size_t unsummed = turns.Add("engine decoder, sums off", 1, [&] { ok &= EngineDecodeThreadsUnsummed(loader, 4); });
+    const size_t libpng = turns.Add("libpng", 1, [&] { ok &= LibpngThreads(images, pixels); });
+    const size_t unsummed =
+        turns.Add("engine decoder, sums off", 1, [&] { ok &= EngineDecodeThreadsUnsummed(loader, images, 4); });
     constexpr int kRounds = 21;
     turns.Run(kRounds);
     if (!ok) return false;
+    std::printf("the list of %d images of %s:\n", kImages, Sizes(images).c_str());
     turns.PrintWallRatio(decoder, serial, "engine decoder over serial libpng, same bytes from memory");
     turns.PrintWallRatio(archive, serial, "reading the entries from the encrypted archive / a serial libpng decode");
-    turns.PrintWallRatio(queue4, libpng, "queue at 4 threads over libpng on 4 threads (time, in turns)", 1.3);
-    turns.PrintWallRatio(queue1, readAndDecode, "queue at 1 thread over reading every entry + serial libpng", 1.5);
+    turns.PrintWallRatio(queue4, libpng, "queue at 4 threads over libpng on 4 threads (time, in turns)",
+                         goals ? 1.3 : 0);
+    turns.PrintWallRatio(queue1, readAndDecode, "queue at 1 thread over reading every entry + serial libpng",
+                         goals ? 1.5 : 0);
     const int cores = UsableCores();
     if (cores >= 8) {
         turns.PrintWallRatio(queue8, queue4, "queue at 8 threads over 4 threads, on " + std::to_string(cores) + " cores",
-                             1.0);
+                             goals ? 1.0 : 0);
     } else {
         turns.PrintWallRatio(queue8, queue4, "queue at 8 threads over 4 threads (only " + std::to_string(cores) +
                                                  " cores here: no goal)");
@@ -343,7 +411,7 @@
 bool FirstLoad(int threads) {
     QueueSetup setup;
     const auto start = std::chrono::steady_clock::now();
-    if (!setup.open || *setup.Load(threads)) return false;
+    if (!setup.open || *setup.Load(g_content.even, threads)) return false;
     std::printf("first load of the process at %d threads: %.1f ms (its images' memory is new to the process)\n",
                 threads, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
     return true;
@@ -364,7 +432,7 @@
     pf::PixelMemory::Shared().FreeKept();
     bool ok = FirstLoad(4);
     benchkit::RunBenchmarks();
-    ok = ok && InTurns();
+    ok = ok && InTurns(g_content.even, true) && InTurns(g_content.mixed, false);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     if (!ok) std::fprintf(stderr, "an image did not load or decode in the rounds taken in turns\n");
     std::filesystem::remove_all(g_content.folder);
